`localizedStringForLanguageCode` drops some languages that the locale data does know. When a language's display name spells the same as its code, as "Vai" does for "vai" in an English locale, the answer is nothing, as if the code were unknown. `localizedStringForIdentifier` loses such languages too, with script or region. In a locale that ICU has language names for, these languages should get their names like any other. Codes that the locale data does not know must still give nothing, because callers rely on that to choose their fallback text.

`localizedStringForLanguageCode` asks ICU for a display name through `locale.getDisplayLanguage` and then has to decide whether the answer is a real name. For a language it does not know, ICU echoes the code back, so the present code compares the answer with `*language` and with `code`, ignoring ASCII case, and returns `std::nullopt` when either matches. That catches the echoes, but it treats a coincidence of spelling as proof that the name is missing.

The coincidence is real. Several languages have three-letter codes that are simply their names: "vai" is Vai, "luo" is Luo. With the identifier "en-US" and the code "vai", ICU answers "Vai", `equalsIgnoringASCIICase` finds it equal to "vai", and the caller gets nothing. The second comparison has the same flaw with a longer spelling of a code: ICU should shorten "ewe" to "ee" and name it "Ewe", which then matches the code as it was passed. `localizedStringForIdentifier` promises nothing only when the language is unknown, and it relies on this same judgement, so "vai-Latn" is lost along with "vai".

The tempting small fix is to compare with case, since the echo is in lower case and "Vai" is not. That works in English, but many languages write language names in lower case. In French the name of "luo" is also "luo", so the real name and the echo are the same bytes. No comparison of the text alone can separate them. The information has to come from ICU.

ICU does have that information. `uloc_getDisplayLanguage` sets its status to `U_USING_DEFAULT_WARNING` when it finds no name and copies the code instead. `icu::Locale::getDisplayLanguage` takes no status argument, so the warning is lost on the way. The file already includes `unicode/uloc.h` and `languageOf` already calls a function from it, so I call the C function directly in a small helper, `languageNameIn`, which hands the status back. It passes `getName()` of the same two `icu::Locale` objects, so the question put to ICU stays the same.

The warning alone is not enough to refuse a name, though. ICU also sets it when the display locale has no data of its own and the default locale's data answers instead. If I returned nothing on every such warning, a `Locale` with an unusual identifier would stop naming French, which it can do today. So I keep both comparisons and add the warning as a further condition: an answer is an echo only when ICU warns and the text matches the code. Under a display locale without data, a name that matches its code is still refused as it is now, because there the status really is ambiguous. In every other case the change only lets more names through.

Taking the examples through the new condition: for "vai" in "en-US", the name comes from the English data, possibly with a fallback warning from `en_US` to `en`, but that is a different status. The comparison is therefore not consulted, and the result is "Vai". For a code without a name, such as "qqq", ICU copies "qqq" and sets `U_USING_DEFAULT_WARNING`; the text matches `*language`, and the result is still `std::nullopt`. For "fr" the answer is "French" before and after.

The buffer needs some care. The helper starts with `ULOC_FULLNAME_CAPACITY` units and retries on `U_BUFFER_OVERFLOW_ERROR`, in the way `languageOf` does. The difference is that the retry asks for one unit more than the reported length. When a result fills its buffer exactly, ICU reports that it could not write the terminator, and that warning would overwrite the one I want to read. An echoed code is far too short to fill the first buffer, since a language part of 12 letters or more has already been turned away as bogus. If ICU fails, the helper returns an empty string, which the caller already treats as no name.

The helper has to turn ICU's UTF-16 into UTF-8, which `localizedStringForIdentifier` also does for its own result. I put that conversion in `utf8Of` and use it in both places; the check for an empty result there stays. Callers that try another locale or another text when they get nothing will now receive the name for these languages, which is the intended difference. No signature changes, and the description of the two functions in the header becomes accurate for these codes.

Tests should pin "vai" and "luo" in "en-US" to "Vai" and "Luo", and "luo" in "fr" to "luo", since that last case is the one a case-sensitive comparison would get wrong. An identifier with a script, such as "vai-Latn" in "en-US", should have a value. Beside these, unknown codes in lower and upper case must still give `std::nullopt`, so that the echo check is shown to work still.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/Text.hpp"
@@ -18,6 +19,12 @@
     std::string id(identifier);
     std::replace(id.begin(), id.end(), '-', '_');
     return id;
+}
+
+std::string utf8Of(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
 }
 
 // The language part of an ICU identifier, read by the length ICU answers:
@@ -40,6 +47,28 @@
     return language;
 }
 
+// The name of the locale's language in the language of the display locale;
+// empty when ICU fails. The status is for the caller to read, which
+// icu::Locale::getDisplayLanguage does not allow: U_USING_DEFAULT_WARNING
+// tells that ICU had no name and echoed the code, or that the default locale's
+// data stood in for a display locale without any.
+std::string languageNameIn(const icu::Locale& display, const icu::Locale& locale, UErrorCode& status) {
+    std::u16string name(ULOC_FULLNAME_CAPACITY, u'\0');
+    status = U_ZERO_ERROR;
+    auto length = uloc_getDisplayLanguage(locale.getName(), display.getName(), name.data(),
+                                          static_cast<int32_t>(name.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
+        // With room for the terminator: the warning that it is missing would
+        // take the place of the one the caller reads.
+        name.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        status = U_ZERO_ERROR;
+        length = uloc_getDisplayLanguage(locale.getName(), display.getName(), name.data(),
+                                         static_cast<int32_t>(name.size()), &status);
+    }
+    if (U_FAILURE(status) || length < 0 || static_cast<std::size_t>(length) > name.size()) return {};
+    return utf8Of(icu::UnicodeString(name.data(), length));
+}
+
 }  // namespace
 
 Locale Locale::current() {
@@ -53,8 +82,7 @@
     icu::UnicodeString name;
     icu::Locale(icuIdentifier(identifier).c_str())
         .getDisplayName(icu::Locale(icuIdentifier(identifier_).c_str()), name);
-    std::string utf8;
-    name.toUTF8String(utf8);
+    auto utf8 = utf8Of(name);
     if (utf8.empty()) return std::nullopt;
     return utf8;
 }
@@ -69,16 +97,17 @@
     const icu::Locale locale(id.c_str());
     if (locale.isBogus()) return std::nullopt;
 
-    icu::UnicodeString name;
-    locale.getDisplayLanguage(icu::Locale(icuIdentifier(identifier_).c_str()), name);
-    std::string utf8;
-    name.toUTF8String(utf8);
-    // For a language it does not know, ICU echoes the code back.
-    if (utf8.empty() || equalsIgnoringASCIICase(utf8, *language) ||
-        equalsIgnoringASCIICase(utf8, code)) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto name = languageNameIn(icu::Locale(icuIdentifier(identifier_).c_str()), locale, status);
+    if (name.empty()) return std::nullopt;
+    // For a language it does not know, ICU echoes the code back and warns.
+    // Without the warning the name is a real one, even if it spells the same
+    // as the code ("vai" is "Vai" in English).
+    if (status == U_USING_DEFAULT_WARNING &&
+        (equalsIgnoringASCIICase(name, *language) || equalsIgnoringASCIICase(name, code))) {
         return std::nullopt;
     }
-    return utf8;
+    return name;
 }
 
 }  // namespace platform::foundation
